A ray cast accepts any finite direction and any maximum distance from 0 up, but very large values silently find nothing. With a maximum distance of the largest float, a ray pointing straight at a nearby collider reports no hit, although an infinite distance finds it. A direction with a component around 1e20 also misses, although directions need not be normalised. Such queries should give the same hits as the equivalent ray with a unit direction or an unlimited distance, with correct distances, points and normals. A miss without any error looks like empty space to the game.

The problem is one of float range. A float holds values up to about 3.4e38, so squaring anything above roughly 1.8e19 gives infinity. castRay lets finite numbers far above that through, and two of them get squared later: the direction, when it is normalised, and the length of the ray, when the collision library works with it. In both cases the query passes validation and then quietly turns into a ray that cannot hit anything.

For the direction, the present code calls query.direction.normalized() directly. Take a direction of (0, -1e20, 0). Its squared length is 1e40, which overflows to infinity, and dividing the components by an infinite length leaves (0, 0, 0). A ray built on that has no extent, so it reports no hit. RayQuery documents that its direction need not be normalised and that only zero is an error, so this input is legitimate and deserves a proper answer.

For the distance, length starts as query.maxDistance and is replaced only when std::isinf(length) is true. The largest float is not infinite, so it goes on unchanged. Bullet needs the direction of the ray between its two end points and probably derives it by normalising their difference, which squares about 3.4e38 and overflows in the same way. The result is an odd gap: infinity works because the code computes a sensible length for it, while a huge finite number, which some people use to mean "no limit", does not.

The cure for the distance is already there in the unlimited branch. It asks the broad phase for the bounds of everything in the world, finds the corner farthest from the origin and adds one unit. No collider lies beyond that length, so it is a valid upper limit for a finite ray as well. I want to compute it for every ray and take the smaller of it and query.maxDistance. Infinity then needs no branch of its own, because std::min picks the world's reach over it.

A worked example: the origin is (0, 10, 0), the direction is straight down, and the world is a floor with bounds from (-50, -1, -50) to (50, 0, 50). With the largest float as maxDistance, the present lines keep length at about 3.4e38 and the floor is missed. Under the new lines the farthest corner is about 71.56 units away, so length is about 72.56. The floor at y = 0 is hit at a fraction of about 0.138, and record.fraction * length gives a distance of 10, the same answer as for an infinite distance.

I considered treating only distances above some threshold as unlimited. That would need a constant such as 1e18, chosen by feel, and the code would still have two paths for what is really one question. I also considered rejecting large values with an error, but a finite distance is valid input and a caller who passes one expects hits. Limiting the ray to the world's bounds needs no magic number and follows directly from what the unlimited case already relies on.

The corner loop moves into a helper of its own, reachOfWorld, because it no longer belongs to one special case and castRay is easier to follow when the length is a single expression. The loop itself keeps its logic, including the extra unit at the end. The cost is one bounds query and eight vector lengths per ray, which unlimited rays pay already and which should be small beside the ray test itself. The bounds are read after world.sync(), as they are now, so moved transforms should be taken into account.

For the direction, I want a small unitDirection helper next to finite. When the squared length is infinite, it first divides the vector by its largest absolute component and then normalises. For (3e20, 0, -4e20) the largest component is 4e20, so the vector becomes (0.75, 0, -1), with a squared length of 1.5625 and a length of 1.25. Normalised, that is (0.6, 0, -0.8), which is exactly the direction the caller meant. The present line would turn the same input into zero.

I keep the scaling step conditional instead of applying it to every direction. Scaling an ordinary vector first would add another rounding, and a ray direction could then change in its last bit for no benefit. With the condition, (0, -2, 0) has a squared length of 4 and goes straight to normalized() as it does today. Very short directions are a separate matter, and I leave their treatment alone, because only overflow is at fault here.

There is one small numerical effect on ordinary rays. A ray of 1000 units in a world that ends 72 units away is now tested over the shorter length, so its fractions are larger and a distance may differ in the last bits after the multiplication. The hit itself is the same, since the removed part of the ray lies outside all bounds. A ray shorter than the world's reach keeps its exact length. A maximum distance of 0 still gives a length of 0, because the reach is always at least 1, and the existing check on length <= 0 still applies.

Some comments have to follow. The one on RayHitRecord calls the fraction a share of the ray's length, which could now be misread as a share of maxDistance. The same goes for the remark beside the distance calculation. Both should say that the fraction refers to the length that was tested. The note about infinity passing validation should add that large finite values are fine too. An origin that is itself around 1e20 remains a different problem: a float cannot place a ray usefully at that scale, so I do not try to address it.

A test should put a collider in front of the origin and cast with an infinite distance, with the largest float and with 1e20, and check that each finds it at the same distance within a tolerance. A second should use a direction such as (0, -1e20, 0) and compare point, normal and distance with those for (0, -1, 0). It is also worth checking that raycastAll returns two colliders in order for a huge finite distance, and that a short maxDistance which ends before the collider still gives no hit, so that the limit is seen to work only downwards.

@@ -14,8 +14,21 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// A raw hit, kept until the test is over. The fraction is the share of the ray's length, 0 at the
-// origin and 1 at the far end; castRay turns it into a distance once the hits are sorted.
+// The direction brought to length 1. A finite direction can still be too long to square: from
+// about 1.8e19 on, the squared length overflows to infinity, and dividing by that would leave no
+// direction at all. Such a vector is first scaled down so that its largest component is 1.
+Vec3 unitDirection(Vec3 v) {
+    if (std::isinf(v.sqrLength())) {
+        const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+        v = v / largest;
+    }
+    return v.normalized();
+}
+
+// A raw hit, kept until the test is over. The fraction is the share of the tested length, 0 at the
+// origin and 1 at the far end. That length ends outside the bounds of the world, so it can be less
+// than the query's maximum distance; castRay turns the fraction into a distance once the hits are
+// sorted.
 struct RayHitRecord {
     float fraction;
     btVector3 normal;
@@ -147,6 +160,25 @@
 
 namespace {
 
+// A length that takes a ray from `origin` out of the bounds of everything in the world, whatever
+// its direction. There is nothing to hit beyond it.
+float reachOfWorld(btBroadphaseInterface& broadphase, const btVector3& origin) {
+    btVector3 low;
+    btVector3 high;
+    broadphase.getBroadphaseAabb(low, high);
+    float farthest = 0;
+    // The three bits of the corner number choose low or high per axis: corner 5, binary 101, is
+    // high x, low y, high z. No point of the box is farther from the origin than its farthest
+    // corner, so one unit more ends the ray outside.
+    for (int corner = 0; corner < 8; ++corner) {
+        const btVector3 point((corner & 1) != 0 ? high.x() : low.x(),
+                              (corner & 2) != 0 ? high.y() : low.y(),
+                              (corner & 4) != 0 ? high.z() : low.z());
+        farthest = std::max(farthest, (point - origin).length());
+    }
+    return farthest + 1.0f;
+}
+
 // The hits of a ray, nearest first; `all` keeps every hit, otherwise only the nearest.
 std::vector<RaycastHit> castRay(WorldImpl& world, btDiscreteDynamicsWorld& dynamics,
                                 btBroadphaseInterface& broadphase, const RayQuery& query, bool all) {
@@ -157,7 +189,8 @@
                  toString(query.origin), toString(query.direction));
         return {};
     }
-    // Infinity passes this check on purpose: it is how an unlimited ray is asked for.
+    // Infinity passes this check on purpose: it is how an unlimited ray is asked for. A finite
+    // distance may be as large as a float can hold; the length to test is limited below.
     if (std::isnan(query.maxDistance) || query.maxDistance < 0) {
         logError("Ray cast with maximum distance {}: it must be 0 or more", query.maxDistance);
         return {};
@@ -165,26 +198,11 @@
     // Transforms may have changed since the last step; without this the ray would be tested
     // against old poses.
     world.sync();
-    const Vec3 direction = query.direction.normalized();
-    float length = query.maxDistance;
-    if (std::isinf(length)) {
-        // Unlimited: far enough to leave the bounds of everything in the world.
-        btVector3 low;
-        btVector3 high;
-        broadphase.getBroadphaseAabb(low, high);
-        const btVector3 origin = toBt(query.origin);
-        float farthest = 0;
-        // The three bits of the corner number choose low or high per axis: corner 5, binary 101,
-        // is high x, low y, high z. No point of the box is farther from the origin than its
-        // farthest corner, so one unit more ends the ray outside.
-        for (int corner = 0; corner < 8; ++corner) {
-            const btVector3 point((corner & 1) != 0 ? high.x() : low.x(),
-                                  (corner & 2) != 0 ? high.y() : low.y(),
-                                  (corner & 4) != 0 ? high.z() : low.z());
-            farthest = std::max(farthest, (point - origin).length());
-        }
-        length = farthest + 1.0f;
-    }
+    const Vec3 direction = unitDirection(query.direction);
+    // Bullet squares the length of the ray, so a distance above about 1.8e19 would overflow there
+    // and hit nothing. The ray therefore ends where the world does, whether the distance asked for
+    // is infinite or merely larger than that.
+    const float length = std::min(query.maxDistance, reachOfWorld(broadphase, toBt(query.origin)));
     // A maximum distance of 0 is valid input but leaves no ray to test, so it gives no hits and no
     // error.
     if (length <= 0) {
@@ -202,7 +220,8 @@
     hits.reserve(collector.hits.size());
     for (const RayHitRecord& record : collector.hits) {
         RaycastHit hit;
-        // A fraction of 0.25 on a ray of 40 units is a distance of 10.
+        // The fraction counts along the length that was tested, not along query.maxDistance: 0.25
+        // of a tested length of 40 units is a distance of 10.
         hit.distance = record.fraction * length;
         hit.point = query.origin + direction * hit.distance;
         hit.normal = fromBt(record.normal).normalized();
